When a tile's dB matrix holds an infinite value in a fully covered pixel, that value becomes one end of the range used to scale the tile. No usable scale follows, so the 8-bit image loses the levels of the tile's ordinary pixels too, and the range handed back to the caller is infinite. Infinite and NaN values should have no say in the range or the clip limits. They should be stored as the lowest level, or as the highest for plus infinity. A tile with no finite weighted value should count as holding no data. Tiles with finite values should convert as they do today.

The conversion picks its range from a mask of fully covered pixels. The threshold at 254 selects pixels by weight alone, and `cv::minMaxIdx` then reads the smallest and largest dB value under that mask into `lo` and `hi`. Nothing between those two steps looks at the dB values themselves, so a covered pixel at minus infinity makes `lo` minus infinity. The test `lo >= hi` does not catch this, because minus infinity is below every finite `hi`, and the tile goes on as if it had an ordinary spread.

Take covered pixels of minus infinity, -10 dB and 41 dB with both ends unclipped. Today `lo` is minus infinity and `hi` is 41. `encodeLevels8Bit` is documented to use 255 / (hi - lo) as the scale and -lo times the scale as the offset. The scale is therefore 0 and the offset is infinity times 0, which is NaN. The pixels at -10 and 41 dB lose their levels because of one neighbour.

With the infinite pixel out of the mask, the same tile has a range of -10 to 41 dB, which gives a scale of 5 and an offset of 50. A pixel at 0 dB is stored as 50, the one at -10 dB as 0 and the one at 41 dB as 255. The infinite pixel is stored as 0, and the caller receives -10 and 41 instead of an infinite lower end.

The returned range matters beyond the single tile. The plane code goes through the pairs that `saveTilesToDisk` returns and probably merges them into a range for a whole plane, so one infinite end could spoil that as well. Such values are plausible in dB data, since the logarithm of zero power is minus infinity. Whether the spectrum converter puts a floor under the power before it gets here still has to be checked, but the writer should not depend on it.

I take the values out of the mask rather than replace them in the dB matrix. The matrix arrives as a const reference, so replacing values would need a copy, and any replacement number would itself take part in the range or the histogram. The mask is already what both range computations go by, and `clipToHistogram` gets it through `scratch`. Deselecting a pixel there keeps it out of the minimum, the maximum and the clipped shares at once.

The fallback needs the same treatment. When the fully covered pixels give no spread, the mask is built again with a threshold at 0, which would bring the infinite pixels straight back. So `deselectNonFinite` has to run after both thresholds. If no finite value is left there, `encodeLevels8Bit` returns false, the image is 128 throughout, and the range is the existing empty pair of largest and lowest double. That is already how a tile without data is reported, so callers need no new case.

Leaving these pixels out of the range does not settle what they are stored as. Both conversion paths convert every pixel, selected or not, and turning an infinity or a NaN into an integer has no dependable result; plus infinity can come out as the darkest level. I therefore set them after the conversion in `pinNonFinite`. Minus infinity becomes 0 and plus infinity 255, which is where saturation would put them.

NaN has no natural side. I store it as 0, so that an undefined value does not look like a strong signal. The value 128 is tempting because it marks tiles without data, but in a tile with a real scale it decodes to a level in the middle of the range and would pass for a measurement. A single comparison covers all three cases, since NaN is not greater than zero and falls to the low level along with minus infinity.

The present code leaves `convert` by three separate ways out, and the pinning belongs after all of them except for a tile without data, where 128 has to stay. Turning the branches into one `if`, `else if` and `else` chain, with an early return only for the tile without data, lets the pinning stand once at the end. The conditions and their order do not change, so a given tile still takes the same path for the same mask.

Most tiles should hold finite values only, and they should pay little for this. `cv::checkRange` with its default arguments tells whether a matrix is free of NaN and infinite values, so I ask it once and run the two pixel loops only when it says no. For a finite tile the mask and the image are then exactly what the existing calls produce. The loops work in place on the mask and the image, so a worker needs no extra matrix. They read `float`, which matches the `CV_32F` type of `dbSum`.

The weights stay as they are. They record how much of a pixel the batches covered, and `convert` receives them as const, so a reader still sees an infinite pixel as covered. The existing warnings keep their text. The warning "mask all zeros" can now also appear when every fully covered pixel is non-finite, and it is still literally true of the mask at that point.

Tests should pin the example above through `convertTo8Bit`: scale 5, offset 50, range -10 to 41, and 0 for the infinite pixel. The same matrix with plus infinity and NaN added should give 255 and 0 for those pixels with the range unchanged, and a clipping writer should return finite limits. A tile whose weighted pixels are all minus infinity should give an image of 128 and the empty range. One more case should have its only finite values under partial weights, because that one goes through the fallback.

@@ -4,7 +4,8 @@
  * two: encode writes just the buffers it is given and can run on several pool workers, while store
  * changes the files and index bounds, one tile at a time and in order. saveTileToDisk runs both in
  * sequence; saveTilesToDisk hands them to encode_then_store. convert picks between plain scaling,
- * histogram clipping and a fallback for tiles whose fully covered pixels give no range.
+ * histogram clipping and a fallback for tiles whose fully covered pixels give no range. Infinite and
+ * NaN dB values take no part in that range; they are stored at the ends of the 8-bit scale.
  */
 #include "server/level_0/tile0_writer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,6 +34,35 @@
 // The bin width is the covered dB range divided by this: a range of 20 dB gives steps of 0.01 dB
 // for the clip limits.
 constexpr int kHistogramBins = 2000;
+
+// Stored pixels of dB values that no scale can map: plus infinity takes the highest level, minus
+// infinity the lowest. NaN takes the lowest too, so it does not look like a strong signal.
+constexpr uint8_t kLowestLevel = 0;
+constexpr uint8_t kHighestLevel = 255;
+
+// Takes the pixels with an infinite or NaN dB value out of the mask, so that they count neither for
+// the range nor for the histogram. db is CV_32F, mask CV_8U of the same size.
+void deselectNonFinite(const cv::Mat& db, cv::Mat& mask) {
+  for (int row = 0; row < db.rows; ++row) {
+    const float* levels = db.ptr<float>(row);
+    uint8_t* selected = mask.ptr<uint8_t>(row);
+    for (int col = 0; col < db.cols; ++col) {
+      if (!std::isfinite(levels[col])) selected[col] = 0;
+    }
+  }
+}
+
+// Sets the stored pixels of infinite and NaN dB values. db is CV_32F, image8 CV_8U of the same size.
+void pinNonFinite(const cv::Mat& db, cv::Mat& image8) {
+  for (int row = 0; row < db.rows; ++row) {
+    const float* levels = db.ptr<float>(row);
+    uint8_t* pixels = image8.ptr<uint8_t>(row);
+    for (int col = 0; col < db.cols; ++col) {
+      if (std::isfinite(levels[col])) continue;
+      pixels[col] = levels[col] > 0.0f ? kHighestLevel : kLowestLevel;
+    }
+  }
+}
 
 } // namespace
 
@@ -88,12 +119,16 @@
   // Keeps weights above 254, that is pixels at the full 255. The result serves as an OpenCV mask,
   // so the weights must be 8-bit with one channel.
   cv::threshold(weights, mask, 254, 255, cv::THRESH_BINARY);
+  // Asked once, so that a tile of finite values skips the loops over its pixels.
+  const bool allFinite = cv::checkRange(db);
+  if (!allFinite) deselectNonFinite(db, mask);
   double lo = 0.0;
   double hi = 0.0;
   bool spread = false;
   if (cv::countNonZero(mask) == 0) {
     logger_->warn("mask all zeros");
   } else {
+    // The mask selects finite values only, so both ends of the range are finite.
     cv::minMaxIdx(db, &lo, &hi, nullptr, nullptr, mask);
     if (lo >= hi) {
       logger_->warn("minDB >= maxDB: {} vs {}", lo, hi);
@@ -102,27 +137,30 @@
     }
   }
   if (!spread) {
-    // Scale over every pixel with any weight, so partly covered pixels keep
-    // their levels instead of reading back as 128 dB; one level is stored as
-    // 128 and decodes to itself.
+    // Scale over every finite pixel with any weight, so partly covered pixels
+    // keep their levels instead of reading back as 128 dB; one level is stored
+    // as 128 and decodes to itself.
     cv::threshold(weights, mask, 0, 255, cv::THRESH_BINARY);
+    if (!allFinite) deselectNonFinite(db, mask);
     if (!encodeLevels8Bit(db, mask, image8, scale, offset, minDb, maxDb)) {
+      // No finite value under any weight: no data, so the image stays at 128 throughout.
       minDb = std::numeric_limits<double>::max();
       maxDb = std::numeric_limits<double>::lowest();
-    }
-    return;
-  }
-  // Both ends must be unclipped to come here; fractions of 0.0 and 0.99 take the histogram path.
-  if (lowerFraction_ <= 0.0 && upperFraction_ >= 1.0) {
+      return;
+    }
+  } else if (lowerFraction_ <= 0.0 && upperFraction_ >= 1.0) {
+    // Both ends must be unclipped to come here; fractions of 0.0 and 0.99 take the histogram path.
     encodeLevels8Bit(db, mask, image8, scale, offset, minDb, maxDb);
-    return;
-  }
-  minDb = lo;
-  maxDb = hi;
-  clipToHistogram(db, scratch, scale, offset, minDb, maxDb);
-}
-
-// Clips the given share of covered pixels at both ends. minDb and maxDb come
+  } else {
+    minDb = lo;
+    maxDb = hi;
+    clipToHistogram(db, scratch, scale, offset, minDb, maxDb);
+  }
+  // Converting these values to 8 bits has no dependable result, so they are set afterwards.
+  if (!allFinite) pinNonFinite(db, image8);
+}
+
+// Clips the given share of covered, finite pixels at both ends. minDb and maxDb come
 // in as the range over the coverage mask and leave as the range the image spans.
 void Tile0Writer::clipToHistogram(const cv::Mat& db, Scratch& scratch, float& scale, float& offset,
                                   double& minDb, double& maxDb) const {
